The MCI fuzz entry asks its stand-in audio host for more frames after each command, but the host silently drops whatever exceeds 512. From the sixth command on, every command therefore delivers the same 512 frames. The 1024-frame ring is kept small so that a take can overrun it, yet no single command ever delivers enough to fill it. A recording tap should receive the full number of frames asked for after each command, in order and as continuous tone, still in blocks of at most 512. Overrunning the ring should then be a realistic outcome for longer inputs.

The loop calls `host.mix` after every command with `97 * (commands + 1)` frames, so the amount is plainly meant to grow as the input goes on. Inside `mix`, `frames` is clamped with `std::min<uint32_t>(frames, 512)` because the local `block` array holds 512 stereo frames. The clamp protects the array, but nothing delivers the remainder later: `phase_` advances by the clamped count and `onMix` is called once. The excess is lost without a trace.

The effect starts early. With `commands` at 4 the request is 485 frames and passes whole. With `commands` at 5 the request is 582, and the tap gets 512. With `commands` at 63, the last index that `kMaxCommands` allows, the request is 6208 and the tap still gets 512. The tone stays continuous, since `phase_` counts only what was delivered, so the take is merely shorter than the loop intends and nothing looks wrong.

This undermines the comment beside the device construction, which says the ring of 1024 is small so that a take can overrun it. One command delivers at most half the ring. The three commands between two calls of `device.flush()` can add up to 1536 frames, so an overrun is possible today, but only if the writer thread fails to drain while further commands are being interpreted. That makes the gap path depend on an unlucky pause between separate commands instead of on the amount of audio.

I want `mix` to treat its argument as a stretch of the output mix and to split it into blocks of at most 512 frames, calling `onMix` for each until the stretch is used up. This matches what `TapHost` promises: every block reaches the tap in order and without gaps. The filling of one block moves into a private helper, and the limit gets a name that both the array size and the splitting use. A request of 582 then arrives as 512 and 70 frames, and a request of 6208 as twelve blocks of 512 followed by one of 64. Requests up to 512 still arrive as a single block with the same samples.

The obvious alternative is to enlarge the array and pass the whole stretch to a single `onMix` call. I prefer not to, because a block of 6208 frames is six times the ring and is a different experiment from a series of ordinary blocks arriving faster than they are drained. Shrinking the ring would make overruns likelier too, but the requested frames would still be dropped. Keeping 512 as the block limit leaves the kind of call the tap sees unchanged.

The growth step and the ring size only make sense together, so I name both next to `kMaxCommands`. A `static_assert` checks that the longest stretch exceeds the ring, so that a later change to any of the three numbers cannot quietly bring the problem back. The ring is first exceeded by one stretch at `commands` equal to 10, where the request is 1067 frames. An overrun still depends on how fast the writer drains, so I keep the wording at "can".

There is a cost in run time. If a tap is attached throughout, 64 commands now deliver 201760 frames instead of 31663, and a 16-bit stereo take of that length is roughly 800 KB at most. That is acceptable for one input, and the existing cap on commands bounds it. The loop in `mix` checks `tap_` before each block, so with no tap attached it does nothing, as today, and `phase_` does not move.

The opening comment speaks of a short block after every command, so it has to change as well. A check on this behaviour would count the frames a simple tap receives for requests of 485, 582 and 6208, and confirm that no block exceeds 512 and that the tone continues across block boundaries. For the entry itself, replaying the corpus should still finish cleanly, because the device probably already copes with consecutive blocks from the real engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MCI command strings against the real wave-audio device.  A take records
-// from a stand-in for the audio engine that hands the tap a short block of
-// tone after every command, so recording, stopping and saving move real
+// from a stand-in for the audio engine that hands the tap a stretch of tone
+// after every command, each longer than the one before and cut into blocks
+// as the engine would cut it, so recording, stopping and saving move real
 // frames through the ring, the writer thread and the scratch file.
 #include "fuzz_entries.h"
 #include "scratch.h"
@@ -25,11 +26,23 @@
   void detachTap(platform::AudioTap* tap) override {
     if (tap_ == tap) tap_ = nullptr;
   }
-  // One block of the output mix, as the audio thread would deliver it.
+  // A stretch of the output mix, as the audio thread would deliver it: every
+  // frame, in order, in blocks of at most kMaxBlockFrames.
   void mix(uint32_t frames) {
-    if (!tap_) return;
-    std::array<float, 2 * 512> block{};
-    frames = std::min<uint32_t>(frames, 512);
+    while (tap_ && frames > 0) {
+      const uint32_t count = std::min(frames, kMaxBlockFrames);
+      mixBlock(count);
+      frames -= count;
+    }
+  }
+
+private:
+  static constexpr uint32_t kMaxBlockFrames = 512;
+
+  // One block of tone, going on where the last one ended.  Needs a tap;
+  // frames is at most kMaxBlockFrames.
+  void mixBlock(uint32_t frames) {
+    std::array<float, 2 * kMaxBlockFrames> block{};
     for (uint32_t i = 0; i < frames; ++i) {
       block[2 * i] = std::sin(0.05f * float(phase_ + i));
       block[2 * i + 1] = -block[2 * i];
@@ -38,13 +51,18 @@
     tap_->onMix(block.data(), frames);
   }
 
-private:
   platform::AudioTap* tap_ = nullptr;
   uint32_t phase_ = 0;
 };
 
 // Commands per input; a longer input adds little but run time.
 constexpr std::size_t kMaxCommands = 64;
+// Frames mixed after the first command; every later one brings this many more.
+constexpr uint32_t kFrameStep = 97;
+// A small ring, so that a take can overrun it and leave a gap.
+constexpr std::size_t kRingFrames = 1024;
+static_assert(kFrameStep * kMaxCommands > kRingFrames,
+              "the longest stretch must be able to overrun the ring");
 
 }  // namespace
 
@@ -57,8 +75,7 @@
 
   BlockHost host;
   {
-    // A small ring, so that a take can overrun it and leave a gap.
-    platform::WaveAudioDevice device(host, ScratchFolder(), 1024);
+    platform::WaveAudioDevice device(host, ScratchFolder(), kRingFrames);
     std::size_t start = 0, commands = 0;
     while (start <= input.size() && commands < kMaxCommands) {
       std::size_t end = input.find('\n', start);
@@ -66,7 +83,7 @@
       const std::string line = input.substr(start, end - start);
       char answer[64];
       device.sendString(line.c_str(), commands % 2 ? answer : nullptr, commands % 2 ? 64 : 0);
-      host.mix(static_cast<uint32_t>(97 * (commands + 1)));
+      host.mix(static_cast<uint32_t>(kFrameStep * (commands + 1)));
       if (commands % 3 == 2) device.flush();
       ++commands;
       start = end + 1;
